Several regression tests expect parts of the fit tables to stay untouched: the bulk column after a fit or parameter test without the bulk flag, and all three tables after a refused depth fit. These checks can pass without proving it. An index outside a Table3 reads 0, so a table that lacks the bulk column looks the same as an untouched one, and some checks look at only one or a few elements. These tests should fail when a table has the wrong sizes or an element was written. Tables used again for another fit should be covered as well.

The starting point is a property of Table3. An index outside its sizes is harmless by design: the const read returns 0 and a write goes to a spare element. That protects callers from reaching memory past the values, but it changes what a test learns from a 0. When a test reads an element and finds 0, either the element exists and nobody wrote it, or the element does not exist at all.

The clearest case is the test with five sites, two parameters and two depths, which sums the absolute values of depth 3 in all three tables and expects 0. Its loops use fixed bounds, such as 5 by 4 for MLRResTab. Suppose MLRResTab were made with only 2 depths. Every read at depth 3 would then return 0, the sum would be 0 and the check would pass, although the bulk column is missing. With the sizes checked first, the same table reports 2 depths where 3 are expected, and the test fails.

The sum has a second weakness: a failure gives one number and no place. If MLRParTab(1, 2, 3) held 0.5, the present lines would say that the sum is 0.5 and leave the reader to search three tables. A check per element names the table and the index triple, which is what somebody needs when a fit writes to a column it should not touch.

The block with depthsOnly in the six-site test has a related ambiguity. It expects CalcPress to return ShapeMismatch for depth 2. CalcPress is documented to return that same status for a depth the residual table does not hold and for a bulk column that no fit filled. The status alone therefore does not show which refusal happened. Once the test has established that the tables have 2 depths and that depth 2 is all zeros, the refusal can only concern the missing bulk fit.

The parameter test looks at columns 3 and 4 of MLRParTab at depth 2, and at nothing else there. CalcParaTests without the bulk flag has no reason to write anywhere at that depth, so a stray write to the estimates, or to one of the other two tables, would go unnoticed. Checking depth 2 of all three tables includes the two columns read today, so nothing is lost by replacing the two narrower checks.

The refused depth fit has the widest gap. After EstMLRDepth returns ShapeMismatch, only MLRAovTab(2, 1, c.depth) is checked. If the fit wrote its predictions before it noticed the missing column, MLRResTab(1, 1, 1) could hold about 2.148, which is the fitted response of the first site, while that one element of MLRAovTab was still 0. The present check passes on that state. A pass over every element of every depth of the three tables reports it.

I solve this with two small helpers near the top of the test file. One compares the sizes of the three tables with those expected for n sites, p parameters and D depths plus the bulk column. The other requires that a table holds depth d and that each of its elements there is 0, with an overload that covers all three tables. Keeping them apart matters, because the refusal cases deliberately give a table wrong sizes and still need the zero check.

Another way would be to make Table3 assert on an index outside its sizes. I rule that out: reading 0 there is the stated behaviour of the class in every build, and other code probably depends on it. The tests have to respect that behaviour rather than change it. Adding a size assertion by hand next to each zero check would also work, but it would repeat nine comparisons at every place.

The zero helper loops over the table's own size1() and size2(), so an empty first or second size would give it nothing to compare. It asserts the depth itself, and the size helper covers the other two sizes. For that reason I call the size helper before the zero helper wherever the tables come from a fit or from InitMLRArrays. In the refusal cases I call it before the replacement table goes in, and the replacement's sizes are fixed by the case itself.

The PRESS driver deserves the same look. Its test passes a fourth response column that stands for the bulk average and uses 3 depths. The header describes that driver as fitting depths 1..D only, so depth 4 of the tables should exist and stay zero. The fourth response alternates between 100 and 0, so if it were fitted by mistake, depth 4 would clearly hold values other than 0.

One situation is worth a test of its own, namely tables that are used again. Both drivers are documented to start from fresh tables, but starting from an empty MLRTables, as a single fit does, cannot show that. If a driver kept the old values when the sizes happened to match, a bulk column from an earlier fit would survive a later fit without the bulk flag and would look like a current result.

The new test first fits 3 depths with the bulk flag, where the bulk response repeats the first depth, so the slope at depth 4 should be 1.856637 within 5e-7. That step matters, because it proves that there is something to clear. A second fit without the flag must then leave depth 4 at zero. The test fills the bulk column again before running EstMLRPress, so that driver is tested against old values as well.

The test ends with a fit of one depth into the same tables. They must now have 2 depths, and depth 2, which held the fit of the second response a moment before, is now the bulk column and must be zero. I give this fit its own one-element array of depth values, so that the test does not depend on how the model driver treats surplus depth values.

No expectation here asks the program for anything beyond its documented behaviour: the table sizes, zero filling by InitMLRArrays, a bulk column filled only with the flag, and a refusal that leaves the tables alone. The last point rests on EstMLRDepth checking all its shapes before its first write, which is probably how it works but should be confirmed by running the tests. All comparisons with 0 are exact, which is right for elements that nobody has computed. Only the slope needs a tolerance, since it comes out of the rounded products.

@@ -34,6 +34,52 @@
         for (int i = 1; i <= y.rows(); ++i)
             y(i, k) = cols[k - 1][i - 1];
     return y;
+}
+
+// The sizes of tables made for n sites, p parameters and D depths plus the bulk column. An index
+// outside a Table3 reads 0, so an expected 0 says nothing before the sizes are known.
+void expectSizes(const MLRTables& t, int n, int p, int D) {
+    const struct {
+        const char* what;
+        const Table3& table;
+        int size1;
+        int size2;
+    } tables[] = {
+        {"MLRAovTab", t.MLRAovTab, 3, 3},
+        {"MLRParTab", t.MLRParTab, p, 4},
+        {"MLRResTab", t.MLRResTab, n, 4},
+    };
+    for (const auto& e : tables) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.table.size1(), e.size1);
+        EXPECT_EQ(e.table.size2(), e.size2);
+        EXPECT_EQ(e.table.depths(), D + 1);
+    }
+}
+
+// The table holds depth d, and every element there is 0.
+void expectZeroDepth(const Table3& table, int d) {
+    ASSERT_GE(d, 1);
+    ASSERT_LE(d, table.depths());
+    for (int i = 1; i <= table.size1(); ++i)
+        for (int j = 1; j <= table.size2(); ++j)
+            EXPECT_EQ(table(i, j, d), 0) << "at (" << i << ", " << j << ", " << d << ")";
+}
+
+// The same for each of the three tables.
+void expectZeroDepth(const MLRTables& t, int d) {
+    {
+        SCOPED_TRACE("MLRAovTab");
+        expectZeroDepth(t.MLRAovTab, d);
+    }
+    {
+        SCOPED_TRACE("MLRParTab");
+        expectZeroDepth(t.MLRParTab, d);
+    }
+    {
+        SCOPED_TRACE("MLRResTab");
+        expectZeroDepth(t.MLRResTab, d);
+    }
 }
 
 TEST(LeastSquares, SixSitesByHand) {
@@ -90,6 +136,10 @@
     {
         MLRTables depthsOnly;
         ASSERT_EQ(EstMLRModel(depthsOnly, Y, modelMatrix(Z1), 1, false, depth, {}), FitStatus::Ok);
+        // The bulk column is there and all zeros: what CalcPress refuses is the missing fit, not
+        // a depth past the table.
+        expectSizes(depthsOnly, 6, 2, 1);
+        expectZeroDepth(depthsOnly, 2);
         double none = -1;
         EXPECT_EQ(CalcPress(depthsOnly, 2, none), FitStatus::ShapeMismatch);
         EXPECT_EQ(none, -1);
@@ -125,17 +175,9 @@
         EXPECT_EQ(t.MLRAovTab(3, 1, d), 4);
         EXPECT_EQ(t.MLRAovTab(3, 3, d), 0);
     }
-    double sum = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            sum += std::fabs(t.MLRAovTab(i, j, 3));
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 4; ++j)
-            sum += std::fabs(t.MLRParTab(i, j, 3));
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 4; ++j)
-            sum += std::fabs(t.MLRResTab(i, j, 3));
-    EXPECT_EQ(sum, 0);
+    // The bulk column is part of all three tables, and nothing has written to it.
+    expectSizes(t, 5, 2, 2);
+    expectZeroDepth(t, 3);
 }
 
 TEST(LeastSquares, PressDriverAppendsTheDepthsAndSumsTheirPress) {
@@ -148,6 +190,9 @@
         EstMLRPress(t, Y, modelMatrix(Z1), 3, total, [&](const std::string& s) { label += s; }),
         FitStatus::Ok);
     EXPECT_EQ(label, "Model 12 D= 1 D= 2 D= 3");
+    // The fourth column is not fitted either: its place in the tables stays zeros.
+    expectSizes(t, 6, 2, 3);
+    expectZeroDepth(t, 4);
     // Plain least squares (numpy; again with python3's exact fractions): 0.867053 + 0.521744 +
     // 0.166448.
     EXPECT_NEAR(total, 1.555246, 1e-4);
@@ -157,6 +202,37 @@
         ASSERT_EQ(CalcPress(t, d, press), FitStatus::Ok);
         EXPECT_NEAR(press, plain[d - 1], 5e-5) << d;
     }
+}
+
+// Both drivers start from fresh tables: the bulk column of an earlier fit, or a depth the new
+// fit does not have, must not be left standing as if it belonged to the new one.
+TEST(LeastSquares, TablesUsedAgainKeepNothingOfAnEarlierFit) {
+    MLRTables t;
+    const Matrix X = modelMatrix(Z1);
+    const double depths[] = {15, 30, 45};
+    // Three depths and, as the bulk column, depth 1 again.
+    const Matrix Y = responses({Depths[0], Depths[1], Depths[2], Depths[0]});
+    ASSERT_EQ(EstMLRModel(t, Y, X, 3, true, depths, {}), FitStatus::Ok);
+    expectSizes(t, 6, 2, 3);
+    EXPECT_NEAR(t.MLRParTab(2, 1, 4), 1.856637, 5e-7);
+
+    ASSERT_EQ(EstMLRModel(t, Y, X, 3, false, depths, {}), FitStatus::Ok);
+    expectSizes(t, 6, 2, 3);
+    expectZeroDepth(t, 4);
+
+    // The bulk column filled once more, now for the model search to clear.
+    ASSERT_EQ(EstMLRModel(t, Y, X, 3, true, depths, {}), FitStatus::Ok);
+    EXPECT_NEAR(t.MLRParTab(2, 1, 4), 1.856637, 5e-7);
+    double total = -1;
+    ASSERT_EQ(EstMLRPress(t, Y, X, 3, total, {}), FitStatus::Ok);
+    expectSizes(t, 6, 2, 3);
+    expectZeroDepth(t, 4);
+
+    // One depth: depth 2, fitted a moment ago, is the unfilled bulk column now.
+    const double single[] = {15};
+    ASSERT_EQ(EstMLRModel(t, responses({Depths[0]}), X, 1, false, single, {}), FitStatus::Ok);
+    expectSizes(t, 6, 2, 1);
+    expectZeroDepth(t, 2);
 }
 
 TEST(LeastSquares, HatDiagonalWithoutTheFullProduct) {
@@ -200,9 +276,10 @@
     for (int j = 1; j <= 4; ++j) {
         EXPECT_EQ(t.MLRParTab(j, 3, 1), estimates[j - 1]);
         EXPECT_NEAR(t.MLRParTab(j, 4, 1), probs[j - 1], 1e-6) << j;
-        EXPECT_EQ(t.MLRParTab(j, 3, 2), 0); // bulk column left alone
-        EXPECT_EQ(t.MLRParTab(j, 4, 2), 0);
-    }
+    }
+    // The bulk column is there and left alone in every table.
+    expectSizes(t, 12, 4, 1);
+    expectZeroDepth(t, 2);
 }
 
 // A depth's fit fills whole columns of the tables; tables without those columns or that depth
@@ -232,8 +309,13 @@
         SCOPED_TRACE(c.what);
         MLRTables t;
         InitMLRArrays(t, 6, 2, 1);
+        expectSizes(t, 6, 2, 1);
         t.*c.table = c.replacement;
         EXPECT_EQ(EstMLRDepth(t, y, xi, X, c.depth), FitStatus::ShapeMismatch);
+        // Nothing written at any depth, in the tables that would have fitted either.
+        for (const Table3* table : {&t.MLRAovTab, &t.MLRParTab, &t.MLRResTab})
+            for (int k = 1; k <= table->depths(); ++k)
+                expectZeroDepth(*table, k);
         EXPECT_EQ(t.MLRAovTab(2, 1, c.depth), 0);
     }
 }
